UserFolder should lead to the folder that really holds an operator's files when that folder's name differs from the lower-cased one only in case. Today it renames such a folder even while files are to be kept as found. If the rename fails, it returns a lower-cased path where nothing stands. If several such folders exist, it takes whichever is listed first. Wanted: no rename while files are kept as found, the existing folder's own path whenever it keeps its old name, and the most recently changed folder when there are several, with the others named in the log once one is adopted. Otherwise operators may seem to lose their settings.

UserFolder lower-cases the user name through UserFolderName and builds a path below UserDir(). If no folder stands there, it lists the folders in UserDir() and takes the first whose name matches apart from case. It tries to rename that one, logs the outcome, leaves the loop and returns the lower-cased path whatever happened. That is right for the ordinary case of one old folder in a writable tree. I see three situations where it is not.

The first is a hold on changes. AtomicFile::FilesKeptAsFound promises that nothing is moved aside or saved while one lives, and its comment speaks of a tool that must change nothing unless it succeeds. MakePrivateUserFolder respects the hold according to its own description. The rename in UserFolder never asks about it, and it runs even with create false, so merely asking for a path can move an operator's folder during a read that is meant to leave no trace.

The second is a rename that fails, for instance because UserDir() may not be written, or because a regular file already has the lower-cased name. The present code logs a warning and still returns the lower-cased path. The operator's files are at the old path, the caller looks at the new one, and the settings seem to be gone. With create true it can get worse. If the folder can be made although the rename failed, an empty lower-cased folder appears, and from then on the isDir() test succeeds, so the old folder is not considered again.

The third is several candidates, such as Anna and ANNA side by side. The loop stops at the first match in the listing, and that order says nothing about which folder the operator was using. The folders not chosen are not mentioned either, although later calls find the lower-cased folder and skip the search altogether.

All three come from the same assumption, that there is one old folder and that renaming it always works. So I want to treat them together: first choose the right old folder, then decide under which name it can be used, and return the path that is true afterwards.

For the choice I take the folder with the latest modification time. AtomicFile::Write puts a temporary file in the target's folder and then replaces the target, and both steps update that folder's time. The folder saved to last therefore normally comes first. A save inside a subfolder does not touch the parent's time, so this is a good indication and no proof, but it is far better than the listing order. I sort with std::stable_sort, so folders with equal times stay in the order of the listing and the result for them remains the first one listed.

I considered merging the contents of several folders and decided against it. Two copies of a settings file cannot be combined here without knowing their format, and a wrong merge would destroy data. Leaving the others untouched and naming them in a warning lets a person sort them out. I write that warning only after a successful rename, because that is the moment after which the other folders stop being looked at. It therefore does not come back with each call.

For the hold, I ask AtomicFile::FilesAreKeptAsFound() before renaming and return the found folder's own path. Skipping the rename but still returning the lower-cased path would be simpler, but it would exchange one fault for another: a tool reading under the hold would be sent to a place where nothing stands, and it would conclude that the operator has no settings. With create true, MakePrivateUserFolder then receives the old path and, by its contract, makes nothing and changes no mode.

For a failed rename I look at the disk again before deciding. Another thread may have renamed the folder between my listing and my attempt; then the lower-cased folder exists, its path is the right answer, and there is nothing to warn about. If the old folder still stands and the lower-cased one does not, I keep the existing warning and return the old path. If neither is there, the lower-cased path is returned, so that create true makes a folder with the proper name and does not bring the old spelling back.

Take the user ANNA with /opt/app/User/Anna on disk and a FilesKeptAsFound alive. The present lines compute the name anna, rename Anna to anna and return /opt/app/User/anna. The new lines leave the disk alone and return /opt/app/User/Anna. Without the hold, both versions rename the folder, log the same message and return /opt/app/User/anna, so the ordinary case does not change.

Now take the same user with two folders, Anna last changed in March and ANNA last changed in June. The present lines rename whichever of them is listed first, which may be the March one. The new lines rename ANNA to anna, return the path ending in anna, and log that Anna is left in place. If UserDir() is read-only, the present lines return the missing path ending in anna, while the new ones return the path ending in ANNA.

The visible difference for callers is that the last component of the path is no longer always lower-cased. UserInfoWidget and AdminSetup either pass create or hand the path on to MakePrivateUserFolder, and both work with an existing folder under its old name. DataCenter uses UserFolderName directly; if it builds a path from that name itself, it probably still expects the lower-cased folder, which has to be checked. A caller that keeps a path obtained under the hold should ask again after it ends, since the next call may rename the folder.

The search and the adoption fit best in the unnamed namespace as two helpers, because the class interface does not need to grow for them. UserFolder then only decides whether the lower-cased folder is missing, and the creation step follows as before with whatever path came out. The comment above UserFolder and the summary at the top of the file have to change too, since both describe the adoption. Sorting by time needs QDateTime and the algorithm header.

Tests should pin the hold first: with Anna on disk and a FilesKeptAsFound alive, the call returns the path of Anna, and Anna is still there under that name; after the hold ends, the same call renames it. A second test can place a regular file named anna beside the folder Anna, which makes the rename fail even for a privileged test user, and expect the path of Anna. A third should create two variants with clearly different modification times and check by a marker file that the newer one became anna while the other stayed. Setting the times explicitly matters there, because two folders made in quick succession may have equal times.

@@ -2,7 +2,8 @@
  * Derives the application's folders from one base folder and prepares the operators' folders below
  * User. AppDir returns the override from SetAppDir or else the executable's folder, and the other
  * paths are built from it on each call, so a new override takes effect at once. UserFolder turns a
- * user name into a path, adopts a folder that differs only in case, and on request has
+ * user name into a path, adopts the folder changed last among those that differ only in case, uses
+ * it under its old name while it may not or cannot be renamed, and on request has
  * MakePrivateUserFolder create it and restrict its mode.
  */
 #include "AppPaths.h"
@@ -10,11 +11,15 @@
 #include "AtomicFile.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +44,56 @@
     // cleanPath resolves the dots in the text alone: /opt/app/bin with ../User becomes
     // /opt/app/User.
     return QDir::cleanPath(CAppPaths::AppDir() + QLatin1Char('/') + relative);
+}
+
+// The names of the folders in base that differ from name only in case, the one changed last first.
+// A save replaces a file in its folder and so renews the folder's time: the first name is most
+// likely the folder the operator used last.
+QStringList FoldersInOtherCase(const QDir &base, const QString &name)
+{
+    QFileInfoList found;
+    const QFileInfoList entries = base.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    for (const QFileInfo &entry : entries) {
+        // For the user ANNA the name is anna, so an existing folder Anna is one of them.
+        if (entry.fileName() != name && entry.fileName().compare(name, Qt::CaseInsensitive) == 0)
+            found.append(entry);
+    }
+    // Stable: folders of the same time stay in the order of the listing.
+    std::stable_sort(found.begin(), found.end(), [](const QFileInfo &a, const QFileInfo &b) {
+        return a.lastModified() > b.lastModified();
+    });
+    QStringList names;
+    for (const QFileInfo &entry : found)
+        names.append(entry.fileName());
+    return names;
+}
+
+// For a name without a folder in base: renames the folder made before names were lower-cased, if
+// there is one, and returns the path at which the operator's files are afterwards. That is the old
+// folder's own path when it keeps its name, and the path of name when there is no old folder.
+QString AdoptOlderFolder(QDir base, const QString &name)
+{
+    const QString path = base.filePath(name);
+    QStringList older = FoldersInOtherCase(base, name);
+    if (older.isEmpty())
+        return path;
+    const QString entry = older.takeFirst();
+    const QString found = base.filePath(entry);
+    // The folder is still the operator's, but nothing may be moved now.
+    if (AtomicFile::FilesAreKeptAsFound())
+        return found;
+    if (base.rename(entry, name)) {
+        qInfo().noquote() << "User folder" << found << "renamed to" << path;
+        // Later calls find the renamed folder and do not look at the others again.
+        if (!older.isEmpty())
+            qWarning().noquote() << "Other folders for" << path << "left in place:" << older.join(QStringLiteral(", "));
+        return path;
+    }
+    // Another thread may have renamed it since the listing.
+    if (QFileInfo(path).isDir())
+        return path;
+    qWarning().noquote() << "User folder" << found << "could not be renamed to" << path;
+    return QFileInfo(found).isDir() ? found : path;
 }
 
 } // namespace
@@ -81,30 +136,18 @@
     return true;
 }
 
-// The path comes back whether or not the folder exists. The rename below happens even with create
-// false.
+// The path comes back whether or not the folder exists. It ends in the lower-cased name, except
+// where an older folder has to keep its own. An older folder is renamed even with create false.
 QString CAppPaths::UserFolder(const QString &user, bool create)
 {
     QString name;
     if (!UserFolderName(user, &name))
         return QString();
     QDir base(UserDir());
-    const QString path = base.filePath(name);
-    if (!QFileInfo(path).isDir()) {
-        // Folders made before names were lower-cased: adopt the first one
-        // found. (With the lower-cased folder there, others are left alone.)
-        const QStringList entries = base.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
-        for (const QString &entry : entries) {
-            // For the user ANNA the name is anna, so an existing folder Anna is renamed to anna.
-            if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0) {
-                if (base.rename(entry, name))
-                    qInfo().noquote() << "User folder" << base.filePath(entry) << "renamed to" << path;
-                else
-                    qWarning().noquote() << "User folder" << base.filePath(entry) << "could not be renamed to" << path;
-                break;
-            }
-        }
-    }
+    QString path = base.filePath(name);
+    // With the lower-cased folder there, others are left alone.
+    if (!QFileInfo(path).isDir())
+        path = AdoptOlderFolder(base, name);
     if (create)
         MakePrivateUserFolder(path);
     return path;
